The report tests say little about a user who stops or changes their mind. They do not show what remains when a preparation is stopped between systems, when no path is chosen for an export, or when the e-mail window is closed without creating the mail. The replacement question of the export is only answered with No, so an accepted replacement is unchecked too.

Please cover these four situations. For the three that are given up, also show that the next attempt succeeds. A stray file, an unwanted mail or a blocked report action would otherwise go unnoticed.

The export test ends with the user declining the replacement: the file still holds "kept", and the one message shown is a confirmation. The e-mail test uses a zero-delay timer that always looks up the CreateMail button and clicks it, and it calls `reject` on the window only if the window is still visible afterwards. Both tests follow a single answer, and the opposite answer is just as ordinary for a user.

The weakness is easiest to see from the regressions that would pass. If the export kept the old file even after a Yes, the check on "kept" would still succeed, because that is what a No should give. If the e-mail action prepared and sent its report as soon as the window opened, the test would probably still count one mail, since it never looks at the state before the button is pressed.

Stopping a preparation is the third case. `PrepareEnergyReport` accepts a progress callback, which gets the number of records prepared after each record and cancels the run by returning false. The declared result is the status `Cancelled` with nothing prepared. Only one run may be active at a time, so a stopped run that stayed marked as running would block every later report action. That makes the state after the stop as important as the status itself.

I open two systems for that test, because with one system a stop after the first record could not be told apart from a stop at the end. The callback records each count, remembers whether `TReportRun::Running()` was true at each call, and returns false when the count equals `stopAfter`. With `stopAfter` at 1, the counts must be just 1, the status `Cancelled` and the page list empty, and `Running()` must be false afterwards.

I then set `stopAfter` to 0, which no record count equals, and prepare again with the same provider. The counts must now be 1 and 2, `records` must be 2, and the page names must be Page1 followed by Page2 to Page5 twice. The full sequence says more than a page count: if the second run carried on from the stopped one instead of starting over, Page1 or one system's pages would probably be missing.

I call the callback overload directly instead of pressing a cancel button in a progress window. The stop is decided by the callback's return value, so a window would add timing to the test without reaching a different rule. I also leave the text of `error` for a cancelled run unchecked, because only the status and the missing pages are promised.

For the export, the path hook returns an empty string when the user cancels. The obvious mistake is to add the extension to that empty answer, which would write a file named ".pdf" into the working directory. Another is to fall back on the proposed name, which could put Plant.pdf beside the project. The new test looks for both files and expects no message, since giving up a save is not an error.

A leftover ".pdf" from an earlier faulty run would make that check fail for the wrong reason, so I remove it before the action runs. The same hook then answers with a real path on a second export. `asked` must reach 2, and the bytes of the resulting file must start with "%PDF-". This shows that a cancelled export does not keep the next one from running.

The accepted replacement belongs at the end of the existing export test, because the file already holds known bytes there. I close `file` first, since the export has to write to the same path, and an open handle can block that on Windows. After the No, the content is "kept" and one message has been shown. After a queued Yes, the content must start with "%PDF-" and there must be two messages, the last of them again a confirmation.

To read whole files in these cases I add a small helper, `FileBytes`, which returns an empty array when the file cannot be opened. An empty array never starts with "%PDF-", so a missing file fails the check instead of slipping through. The existing open-and-read checks of the export test stay as they are.

In the e-mail test, I move the timer and the action call into a local lambda, `runEmail`, whose argument says whether CreateMail is pressed. The alternative is a second test with its own main window, hooks and mail recorder, which would repeat most of the setup. Using one window for both runs is also closer to the program, where the e-mail window is created once and reused.

With `runEmail(false)` the timer still records whether the window is the active modal widget, then only closes it. The expected outcome is `shown` true, `waits` empty, `mail.calls` 0, no attachment file and no message. Under the present lines the same setup always presses the button, so a closed window is never tried. I delete any earlier attachment before the run, because a file of that name could be left over from a previous use of the temporary folder.

`runEmail(true)` then feeds the existing checks unchanged. Because the first run must leave `waits` empty and the mail count at 0, the expected values of one true and one false, and exactly one mail, still hold over both runs. `shown` is reset at the start of each run, so the second result cannot be inherited from the first. The timer captures `pressCreateMail` by value, so it does not depend on the lambda's parameter still existing.

What remains is the opening comment, which lists what the tests cover and should now mention what is left when the user stops. The new checks follow the declared behaviour of the callback, the path hook and the e-mail window, so I expect the program to pass them as it stands. The expectation that the wait label stays untouched for a closed window rests on the test's own statement that it shows only while the attachment's report is prepared.

@@ -1,7 +1,8 @@
 /*
  * Tests the energy report prepared from an opened project's systems: which pages each layout
  * choice yields, how charts reach both files and page objects, what the economics page and company
- * logo show, and how the export and e-mail actions behave. Each test opens a project with
+ * logo show, how the export and e-mail actions behave, and what a preparation, an export or an
+ * e-mail leaves behind when the user stops it. Each test opens a project with
  * OpenProject. It then either calls PrepareEnergyReport on the fixture's provider or drives
  * RunEnergyReportAction with hooks that answer for the user. Shown messages are read back from the
  * fixture's recorder, and mail goes to a recording hand-off instead of a mail program.
@@ -73,6 +74,14 @@
         for (const TPreparedPage &page : report.pages)
             names << page.pageName;
         return names;
+    }
+
+    // The whole content of the file; empty when it cannot be opened, so that a missing file fails
+    // a check of how the content starts.
+    static QByteArray FileBytes(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // False both when the page has no picture object of that name and when the object's picture is
@@ -130,6 +139,39 @@
     }
 }
 
+TEST_F(EnergyReportTest, AStoppedPreparationLeavesNothingAndTheNextOneFinishes)
+{
+    // Two systems, so that a stop after the first one comes before the end.
+    OpenProject({Fan("F1"), Fan("F2")});
+    // The number of records each progress call reported, in order.
+    std::vector<int> counts;
+    bool alwaysRunning = true;
+    // The number of records after which the user stops the run; 0 lets it finish.
+    int stopAfter = 1;
+    const TReportRun::TProgress progress = [&](int records) {
+        counts.push_back(records);
+        alwaysRunning = alwaysRunning && TReportRun::Running();
+        return records != stopAfter;
+    };
+    const TReportRunResult stopped = PrepareEnergyReport(*provider, {}, progress);
+    EXPECT_EQ(stopped.status, TReportRunStatus::Cancelled);
+    EXPECT_TRUE(stopped.report.pages.empty());
+    EXPECT_EQ(counts, (std::vector<int>{1}));
+    // A run still marked as running would block every later report action.
+    EXPECT_FALSE(TReportRun::Running());
+
+    // The next run starts over at the first system.
+    counts.clear();
+    stopAfter = 0;
+    const TReportRunResult finished = PrepareEnergyReport(*provider, {}, progress);
+    ASSERT_TRUE(finished.Prepared()) << finished.error.toStdString();
+    EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+    EXPECT_EQ(finished.report.records, 2);
+    EXPECT_EQ(PageNames(finished.report).join(u' '),
+              QLatin1StringView("Page1 Page2 Page3 Page4 Page5 Page2 Page3 Page4 Page5"));
+    EXPECT_TRUE(alwaysRunning);
+}
+
 TEST_F(EnergyReportTest, ChartsAreWrittenAsFilesAndPaintedIntoTheirObjects)
 {
     OpenProject({Fan("F1")});
@@ -229,6 +271,36 @@
     EXPECT_FALSE(asked);
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown().front().text, ReportActionText::NoSystems);
+}
+
+TEST_F(EnergyReportTest, ExportWithoutAChosenPathWritesNothing)
+{
+    OpenProject({Fan("F1")});
+    project.ProjectFileName = storeDir.filePath(QStringLiteral("Plant.KTRProj"));
+    // Where a report would land if the empty answer or the proposed name were taken for a path.
+    const QString unnamed = QStringLiteral(".pdf");
+    const QString besideProject = storeDir.filePath(QStringLiteral("Plant.pdf"));
+    QFile::remove(unnamed);
+    // Empty while the user cancels the question for the path.
+    QString answer;
+    int asked = 0;
+    TReportActionHooks hooks;
+    hooks.askPath = [&](const QString &, TExportFormat) {
+        ++asked;
+        return answer;
+    };
+    RunEnergyReportAction(TReportActionCode::Export, Parts(), nullptr, hooks);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(unnamed));
+    EXPECT_FALSE(QFile::exists(besideProject));
+
+    // The cancelled export does not hold up the next one.
+    answer = storeDir.filePath(QStringLiteral("Report"));
+    RunEnergyReportAction(TReportActionCode::Export, Parts(), nullptr, hooks);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(FileBytes(answer + QStringLiteral(".pdf")).startsWith("%PDF-"));
+    // Cancelling is no error, so neither export shows a message.
+    EXPECT_TRUE(messages.Shown().empty());
 }
 
 TEST_F(EnergyReportTest, ExportWritesThePdfWhereTheUserChoseAndAsksBeforeReplacing)
@@ -266,6 +338,16 @@
     // The confirmation is the only message; declining raises no error.
     ASSERT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(messages.Shown().front().kind, TMessageKind::Confirmation);
+    // Closed, so that the next export can write to the same path.
+    file.close();
+
+    // Accepting the replacement puts the new report in the file's place.
+    messages.QueueAnswer(TMessageAnswer::Yes);
+    RunEnergyReportAction(TReportActionCode::Export, Parts(), nullptr, ask);
+    EXPECT_TRUE(FileBytes(pdf).startsWith("%PDF-"));
+    // Again the confirmation is the only message of the export.
+    ASSERT_EQ(messages.Shown().size(), 2u);
+    EXPECT_EQ(messages.Shown().back().kind, TMessageKind::Confirmation);
 }
 
 TEST_F(EnergyReportTest, CompanyLogoShowsThePictureOfTheLogoFile)
@@ -316,24 +398,44 @@
     TRecordingMail mail;
     window->SetMailHandOff(&mail);
 
+    // Whether the e-mail window was the active modal widget during the last run.
     bool shown = false;
-    // The zero-delay timer fires once the action's modal loop runs, so it sees whether the e-mail
-    // window is the active modal widget and presses its CreateMail button.
-    QTimer::singleShot(0, [&] {
-        shown = QApplication::activeModalWidget() == window;
-        if (auto *create = window->findChild<QPushButton *>(QStringLiteral("CreateMail")))
-            create->click();
-        // Whatever happened, the window goes away so that the test goes on.
-        if (window->isVisible())
-            window->reject();
-    });
     // The wait label shows while the attachment's report is prepared, and only then.
     std::vector<bool> waits;
     TReportActionHooks hooks;
     // Records each call, in order.
     hooks.showWait = [&waits](bool wait) { waits.push_back(wait); };
     hooks.emailWindow = window;
-    RunEnergyReportAction(TReportActionCode::Email, Parts(), &mainWindow, hooks);
+    // Runs the action for a user who presses CreateMail or only closes the window.
+    const auto runEmail = [&](bool pressCreateMail) {
+        shown = false;
+        // The zero-delay timer fires once the action's modal loop runs, so it sees whether the
+        // e-mail window is the active modal widget and answers it.
+        QTimer::singleShot(0, [&, pressCreateMail] {
+            shown = QApplication::activeModalWidget() == window;
+            auto *create = window->findChild<QPushButton *>(QStringLiteral("CreateMail"));
+            if (pressCreateMail && create != nullptr)
+                create->click();
+            // Whatever happened, the window goes away so that the test goes on.
+            if (window->isVisible())
+                window->reject();
+        });
+        RunEnergyReportAction(TReportActionCode::Email, Parts(), &mainWindow, hooks);
+    };
+
+    // Closing the window prepares, writes and sends nothing. An old attachment is removed first,
+    // so that one found afterwards would have come from this run.
+    const QString attachment = TempFolder() + QStringLiteral("/Plant A.pdf");
+    QFile::remove(attachment);
+    runEmail(false);
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(mail.calls, 0);
+    EXPECT_FALSE(QFile::exists(attachment));
+    EXPECT_TRUE(messages.Shown().empty());
+
+    // The same window sends the report the next time.
+    runEmail(true);
 
     // One true before preparing the attachment and one false afterwards.
     EXPECT_EQ(waits, (std::vector<bool>{true, false}));
